The failed-allocation test for the CT600 chain copy is too narrow. It fails one allocation at a time, and never one for the second record or for a trade row. It looks only at the group-relief rows that survive, and it accepts a release that gives back just part of the copy's blocks. Please extend it to cover a missing middle record, missing trade rows and several failures in a row, up to no record being copied. Each failure should be reported, the surviving records and rows should be exactly the expected ones, and all blocks should be returned.

The failure test is table-driven. Each case names one allocation by its position in copy order, and FailingAllocator returns null when its counter equals g_failAt. The order is stated above the table: record 1, then record 2 with its two group-relief rows and its two trade rows, then record 3, which makes seven allocations. The present cases fail numbers 1, 3, 4 and 7. Numbers 2, 5 and 6, meaning the second record and both trade rows, are never refused.

The checks have a matching gap. After the copy, the test compares the number of records, the single error report and the group-relief rows of the second record. It says nothing about that record's trade rows. A copier that loses the whole trade list when a group-relief row fails would still satisfy the test.

The release check is weak too. It takes the tracked block count before FreeCT600StructChain and only expects a smaller count afterwards. Suppose allocation 4 fails. The copy then holds three records, one group-relief row and two trade rows, which is six blocks. A release that frees one of the six and leaks the other five satisfies EXPECT_LT. That is precisely the mistake one would fear on a half-built copy, so the comparison has to be exact.

Finally, only one allocation can fail per copy. Real memory exhaustion usually refuses several requests in a row, and the contract of the copy covers that: a record or row that cannot be allocated is reported with 9001 and 283 and left out, and the rows around a missing one are linked to each other. Nothing here checks that the copier keeps going, and keeps reporting, after a second failure.

I give the allocator a run length next to its starting position. With g_failAt at 4 and g_failCount at 1 it behaves as today: allocation 4 returns null and allocation 5 succeeds. With g_failCount at 4, allocations 4, 5, 6 and 7 all return null. I considered a flag meaning "fail from here to the end", but a count also expresses a run that stops inside a list or crosses from one list into the next. It has another advantage: as long as the run fits within the allocations attempted, the count is also the number of reports to expect.

That last point needs care when a record itself fails, because its rows have no owner and should not be requested. If the run starts at 1 with length 3, the three refused requests should be the three records, not record 1 and then some rows. The expected result is an empty copy and three reports. If the second record alone fails, the next allocation should be record 3, so the copy holds the first and third records. I write this rule into the comment about allocation order, since the expected values rest on it.

The case structure replaces its record count with the expected Schedule D Case V totals in chain order. The live records carry 100, 200 and 300, so the totals identify which records survive as well as how many. For the failed first record the present test requires two entries, whereas the new one requires 200 and 300 in that order. An equal vector implies an equal size, so the old check is contained in the new one.

The present code finds the second record by its total of 200 and asserts that it exists. That assertion would reject a case in which the second record is meant to be missing. The comparison of totals already decides whether it must be there, and it is an ASSERT, so the rest runs only when the set of records is right. I therefore read the lists through the pointer when it is set, and treat them as empty when it is null. The expected rows are empty in those cases as well.

For the trade rows I want a reader like Amounts that turns a list into its profit_or_loss values. It walks to the null link, so a comparison covers the contents, the order and the end of the list. The first test gains from it too: it currently checks the first two trade rows by hand and does not check that the list ends after them. Comparing against 75 and -40 keeps both existing expectations and also pins the end of the list.

Take allocation 5 as an example. Both group-relief rows exist by then, and the request for the trade row with 75 is refused. Under the present checks, a case for this position could only state three records, one report and the rows 250 and 500, so a copy whose trade list is empty would pass. With the new expectations the trade list must be exactly -40, which proves that the row after the missing head becomes the head.

The run of four from allocation 4 is the other telling example. The second record keeps its group-relief row of 250 and loses the row of 500, both trade rows and the third record after it. The expected totals are 100 and 200, the rows are 250 alone, the trade list is empty, and there are four reports. The present allocator cannot produce this situation, because its equality test refuses only one number.

Block accounting follows directly from the table. Before the copy I take the tracked count. After it, the difference must equal the expected records plus the expected rows of both lists, which is three in the example above. After the release the count must be back at its starting value. For the case where no record is copied, both differences are zero. The present less-than comparison would reject that correct outcome, so equality is needed there as well as stricter elsewhere.

The store also reports an attempt to free a block that it does not track. Comparing the number of reports after the release with the number before it therefore exposes a row freed twice, which the block count alone would not show. In the same loop I check that no copy has a chain link, and that the first and third records have no rows, so that rows of the second record cannot end up on a neighbour. I also read the live second record afterwards, because a failed copy must not disturb its source.

The four existing cases stay with their positions and their expected group-relief rows, and each of them gains the totals and the trade rows. The 9001, 283 and source checks now run over every report instead of the first one alone. The main assumption is that the copier carries on after consecutive failures exactly as it does after a single one. The contract states this for any record or row, and the existing cases already show it going on after one. It is probably a plain loop over the records and rows, in which case a second failure takes the same path as the first.

@@ -1,5 +1,5 @@
 // Copies of the return-record chain: deep copies of the row lists, nothing shared with the live records, every
-// row and record freed once, and allocation failures reported without a partly linked copy.
+// row and record freed once, and allocation failures, single or in a run, reported without a partly linked copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,18 @@
     std::vector<CT600Struct*> records_;
 };
 
+std::vector<double> Totals(const std::vector<CT600Struct*>& records) {
+    std::vector<double> out;
+    for (const CT600Struct* r : records) out.push_back(r->schedule_d_case_5.total);
+    return out;
+}
+
+std::vector<double> Profits(const ScheduleDVTradeRow* row) {
+    std::vector<double> out;
+    for (; row != nullptr; row = row->next) out.push_back(row->profit_or_loss);
+    return out;
+}
+
 std::vector<double> Amounts(const CT600GroupReliefSurrenderedRow* row) {
     std::vector<double> out;
     for (; row != nullptr; row = row->next) out.push_back(row->amount);
@@ -67,9 +79,11 @@
 }
 
 int g_allocations = 0;
-int g_failAt = 0;
+int g_failAt = 0;     // number of the first allocation that fails
+int g_failCount = 0;  // how many fail in a row from there
 void* FailingAllocator(std::size_t size, const char* file, int line) {
-    if (++g_allocations == g_failAt) return nullptr;
+    ++g_allocations;
+    if (g_allocations >= g_failAt && g_allocations < g_failAt + g_failCount) return nullptr;
     return _kqbc_init_struct(nullptr, size, 0, file, line);
 }
 
@@ -98,9 +112,7 @@
     LiveChain::FreeRows(second->group_relief_surrendered.rows);
     LiveChain::FreeRows(second->schedule_d_case_5.trade);
     EXPECT_EQ(Amounts(copies[1]->group_relief_surrendered.rows), (std::vector<double>{250.0, 500.0}));
-    ASSERT_NE(copies[1]->schedule_d_case_5.trade, nullptr);
-    EXPECT_EQ(copies[1]->schedule_d_case_5.trade->profit_or_loss, 75.0);
-    EXPECT_EQ(copies[1]->schedule_d_case_5.trade->next->profit_or_loss, -40.0);
+    EXPECT_EQ(Profits(copies[1]->schedule_d_case_5.trade), (std::vector<double>{75.0, -40.0}));
 
     // Freeing gives back every block once: none is left and none is freed twice (the store reports that).
     FreeCT600StructChain(copies);
@@ -111,16 +123,26 @@
 TEST(CT600Helper, AFailedAllocationIsReportedAndTheCopyStaysWhole) {
     struct Case {
         const char* name;
-        int failAt;          // the allocation that fails, counted in copy order
-        std::size_t records; // records in the copy
-        std::vector<double> rows;  // group-relief rows of the second record's copy
+        int failAt;                  // the first allocation that fails, counted in copy order
+        int failCount;               // how many fail in a row; each one is reported
+        std::vector<double> totals;  // Schedule D Case V totals of the copied records, in chain order
+        std::vector<double> rows;    // group-relief rows of the second record's copy, none when it is missing
+        std::vector<double> trades;  // trade rows of the second record's copy, none when it is missing
     };
-    // Order of allocations: record 1; record 2, its two group-relief rows, its two trade rows; record 3.
+    // Order of allocations: record 1; record 2, its two group-relief rows, its two trade rows; record 3. No row is
+    // asked for when its record is missing.
     const Case cases[] = {
-        {"the first record", 1, 2, {250.0, 500.0}},
-        {"the first row of a list", 3, 3, {500.0}},
-        {"the last row of a list", 4, 3, {250.0}},
-        {"the last record", 7, 2, {250.0, 500.0}},
+        {"the first record", 1, 1, {200.0, 300.0}, {250.0, 500.0}, {75.0, -40.0}},
+        {"the second record", 2, 1, {100.0, 300.0}, {}, {}},
+        {"the first row of a list", 3, 1, {100.0, 200.0, 300.0}, {500.0}, {75.0, -40.0}},
+        {"the last row of a list", 4, 1, {100.0, 200.0, 300.0}, {250.0}, {75.0, -40.0}},
+        {"the first trade row", 5, 1, {100.0, 200.0, 300.0}, {250.0, 500.0}, {-40.0}},
+        {"the last trade row", 6, 1, {100.0, 200.0, 300.0}, {250.0, 500.0}, {75.0}},
+        {"the last record", 7, 1, {100.0, 200.0}, {250.0, 500.0}, {75.0, -40.0}},
+        {"both rows of a list", 3, 2, {100.0, 200.0, 300.0}, {}, {75.0, -40.0}},
+        {"the end of one list and the start of the next", 4, 2, {100.0, 200.0, 300.0}, {250.0}, {-40.0}},
+        {"everything after the first row", 4, 4, {100.0, 200.0}, {250.0}, {}},
+        {"every record", 1, 3, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,24 +150,42 @@
         kq::ClearErrors();
         g_allocations = 0;
         g_failAt = c.failAt;
+        g_failCount = c.failCount;
+        const std::size_t blocksBefore = kq::TrackedAllocationCount();
         ct600helper::SetAllocatorForTesting(&FailingAllocator);
         std::vector<CT600Struct*> copies;
         CopyCT600StructChain(live.First(), copies);
         ct600helper::SetAllocatorForTesting(nullptr);
-        ASSERT_EQ(copies.size(), c.records);
+        ASSERT_EQ(Totals(copies), c.totals);
         const std::vector<kq::ErrorReport> errors = kq::Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, 9001);
-        EXPECT_EQ(errors[0].sub_code, 283);
-        EXPECT_EQ(errors[0].source_file, "CT600Helper");
-        const CT600Struct* second = nullptr;
-        for (const CT600Struct* copy : copies)
-            if (copy->schedule_d_case_5.total == 200.0) second = copy;
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(Amounts(second->group_relief_surrendered.rows), c.rows);
-        const std::size_t before = kq::TrackedAllocationCount();
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(c.failCount));
+        for (const kq::ErrorReport& error : errors) {
+            EXPECT_EQ(error.code, 9001);
+            EXPECT_EQ(error.sub_code, 283);
+            EXPECT_EQ(error.source_file, "CT600Helper");
+        }
+        const CT600Struct* second = nullptr;  // stays null only when the totals say that it is missing
+        for (const CT600Struct* copy : copies) {
+            EXPECT_EQ(copy->next, nullptr);
+            if (copy->schedule_d_case_5.total == 200.0) {
+                second = copy;
+                continue;
+            }
+            EXPECT_EQ(copy->group_relief_surrendered.rows, nullptr);
+            EXPECT_EQ(copy->schedule_d_case_5.trade, nullptr);
+        }
+        EXPECT_EQ(Amounts(second != nullptr ? second->group_relief_surrendered.rows : nullptr), c.rows);
+        EXPECT_EQ(Profits(second != nullptr ? second->schedule_d_case_5.trade : nullptr), c.trades);
+
+        // One block for each copied record and row; freeing gives back all of them, none twice.
+        EXPECT_EQ(kq::TrackedAllocationCount() - blocksBefore, c.totals.size() + c.rows.size() + c.trades.size());
         FreeCT600StructChain(copies);
-        EXPECT_LT(kq::TrackedAllocationCount(), before);
+        EXPECT_EQ(kq::TrackedAllocationCount(), blocksBefore);
+        EXPECT_EQ(kq::Errors().size(), errors.size());
+
+        // The live record keeps its rows whatever failed.
+        EXPECT_EQ(Amounts(live.At(1)->group_relief_surrendered.rows), (std::vector<double>{250.0, 500.0}));
+        EXPECT_EQ(Profits(live.At(1)->schedule_d_case_5.trade), (std::vector<double>{75.0, -40.0}));
     }
 }
 
